A converter configured with a sample size that the byte readers do not support, such as 5 bytes, still reports success. It fills its records with zeros that look like measurements: 0 V, 0 ohms, no motion or no light. A wrong setting therefore goes unnoticed.

Signal, resistance, motion and photoplethysmogram conversions should instead fail when records carry values whose size is not 1 to 4 bytes. They should append no records, even for an empty notification, and the message should state the configured size and the supported range. Supported sizes, and layouts that are already rejected, must behave as they do today.

Each of the four conversions builds a PackLayout from the parameters and passes it to walkPacks with a callback that decodes the values of one record. The callbacks rely on decodeSigned and decodeUnsigned, which accept lengths of 1 to 4 bytes and return 0 for any other length. That 0 goes into the record like any decoded count, so nothing downstream can tell it from a real reading.

walkPacks does not catch this. It refuses a layout only when walkable() is false, and that check covers pack and record sizes of at least one byte, a counter that fits its pack and the number of values per record. A layout with 5-byte values can satisfy all of that. The notification is then split correctly, every record is visited, and the result is success with zeros in it.

The zeros do the most harm in toResistData. A count of 0 is compared with the channel's limits, and with a lower limit of 0 it is kept and reads as 0 ohms, which looks like perfect contact. In toIMUData, the full scale for an unknown width is 1, so the two scales are still finite and the axes come out as a motionless device.

Take a photoplethysmogram pack with packSize 11, counterSize 1, sampleSize 5, no marker and big-endian order. Its bytes are 07, then 00 00 00 01 2C, then 00 00 00 02 58. The five-byte groups stand for 300 and 600, but today the call succeeds and appends one record with PackNum 7, Value1 0 and Value2 0. With the check in place, the call fails, `out` keeps its previous contents, and the message ends with "; values of 5 bytes cannot be read, only 1 to 4".

A size of 0 also gets through when the records have a marker, which signal packs always do. With packSize 8, counterSize 1, channelCount 2 and sampleSize 0, a record is just its marker byte. One pack therefore gives seven records, each with two samples of 0 V. This layout will fail as well. By contrast, the same pack with sampleSize 3 holds one marker and two 3-byte values after the counter, and it still goes to walkPacks and gives its one record.

I put the check in one local function, convertPacks, which takes the same arguments as walkPacks and forwards to it when the values are readable. The four conversions call it in place of walkPacks. Checking inside the callbacks would be worse, because a callback has no way to stop the walk or to change the result, and the check would run for every value. Repeating a condition in each conversion would also mean writing every source name twice.

The more obvious home might be walkable() itself, but that function answers whether a pack can be split, and other code may depend on that answer. The limit of 1 to 4 bytes comes from the readers that these callbacks use, so it belongs next to them. This also keeps the change local to the conversions.

For the failure I start from PackWalkDetail::unwalkable, which already produces the result for a layout that walkPacks refuses. An unsupported sample size is the same kind of mistake, namely bad parameters, so it should carry the same code. WrongPackSize would be a poor choice to write out here, since it describes a notification that does not split into whole packs. unwalkable probably only formats the layout and logs it, but I still have to check that it does not assume walkable() is false. I append the size and the supported range to its message, because its own text probably does not explain what is wrong with the values.

The order of the checks matters for existing failures. convertPacks looks at the value size only if the layout is walkable. Any other layout goes straight to walkPacks and gets exactly the result it gets now. That covers a photoplethysmogram layout with sampleSize 0 and no marker, whose records have no bytes at all. Its failure keeps its current text, without my addition.

A layout with no values per record also needs care. A signal converter with channelCount 0 walks records that consist of markers only, and the sample size has no effect on them because nothing is decoded. Rejecting those would take away records that are correct today, so the size is checked only when valuesPerRecord is not 0.

Two results change for an unsupported size beyond the missing records. An empty notification succeeds today because there are no packs to visit, and it will now fail, since the parameters are wrong whatever the data is. A notification with an incomplete last pack currently reports code 546, and it will now report the sample size instead. I think that is the right priority, because the sender cannot fix a length that was measured against a bad configuration. Parameters can be replaced through setParams while data is streaming, and each call checks the copy it works on, so a corrected size takes effect with the next notification.

Tests should run each of the four conversions with sampleSize 5 and assert that the result is not ok, that `out` is untouched even if it already held records, and that the message contains the size. A signal layout with sampleSize 0 should fail, while one with channelCount 0 should still deliver its markers. Sizes 1 and 4 need to succeed so that both bounds are pinned. Finally, a layout that is refused today should return the same message as before, which guards the order of the two checks.

@@ -1,14 +1,19 @@
 /*
  * Turns the bytes of one notification into signal, resistance, motion or photoplethysmogram
  * records. Each conversion copies its converter's parameters once, builds a pack layout from them
- * and hands it to walkPacks. The callback it gives builds one record per RecordSite it is called
+ * and hands it to convertPacks. The callback it gives builds one record per RecordSite it is called
  * with, numbered and marked from the site, with values decoded from the site's bytes in the
- * converter's byte order. The result of walkPacks is returned unchanged.
+ * converter's byte order.
+ *
+ * convertPacks fails, without building a record, when the values have a size that the byte readers
+ * do not take. Otherwise it walks the packs and returns the result of walkPacks unchanged.
  */
 #include "sdk/devices/kestrane/KestraneConverters.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "sdk/core/ByteReaders.hpp"
 #include "sdk/core/ConversionTables.hpp"
@@ -53,6 +58,37 @@
     return record;
 }
 
+// Sizes in bytes that decodeSigned and decodeUnsigned take. They give 0 for any other size, which
+// a record could not tell from a measured zero.
+constexpr uint32_t MinValueSize = 1;
+constexpr uint32_t MaxValueSize = 4;
+
+// True when every value of a record can be decoded. Records without values (a signal layout of no
+// channels, which has markers only) leave nothing to decode, so their sampleSize does not matter.
+bool hasReadableValues(const PackLayout& layout) {
+    if (layout.valuesPerRecord == 0) return true;
+    return layout.sampleSize >= MinValueSize && layout.sampleSize <= MaxValueSize;
+}
+
+// The failure of a layout whose values cannot be decoded: the one walkPacks gives for a layout it
+// cannot walk, with the offending size and the supported range added to its text.
+ConversionResult unreadableValues(const PackLayout& layout, const char* source) {
+    ConversionResult result = PackWalkDetail::unwalkable(layout, source);
+    result.message += "; values of " + std::to_string(layout.sampleSize) + " bytes cannot be read, only " +
+                      std::to_string(MinValueSize) + " to " + std::to_string(MaxValueSize);
+    return result;
+}
+
+// walkPacks for callbacks that decode their values with the byte readers. Fails before the first
+// record, whatever the notification holds, when the readers do not take the layout's sampleSize.
+template <class Visit>
+ConversionResult convertPacks(const std::vector<uint8_t>& bytes, const PackLayout& layout, bool littleEndian,
+                              const char* source, Visit&& visit) {
+    // A layout that cannot be walked at all is left to walkPacks, which reports it in its own words.
+    if (layout.walkable() && !hasReadableValues(layout)) return unreadableValues(layout, source);
+    return walkPacks(bytes, layout, littleEndian, source, std::forward<Visit>(visit));
+}
+
 }  // namespace
 
 SignalConverter::SignalConverter(const SignalParams& params, uint8_t littleEndian)
@@ -65,7 +101,9 @@
     // Signal packs always carry marker bytes (last field true). The other converters take this
     // flag from hasMarker_.
     const PackLayout layout{params.packSize, params.counterSize, params.sampleSize, params.channelCount, true};
-    return walkPacks(bytes, layout, littleEndian_, "SignalConverter toSignalData", [&](const RecordSite& site) {
+    // The marker alone makes a record of one byte, so even a sampleSize of 0 could be walked here.
+    // convertPacks refuses it.
+    return convertPacks(bytes, layout, littleEndian_, "SignalConverter toSignalData", [&](const RecordSite& site) {
         auto& record = newRecord(out, site);
         record.Samples.reserve(params.channelCount);
         for (uint32_t ch = 0; ch < params.channelCount; ++ch) {
@@ -83,7 +121,9 @@
 ConversionResult ResistConverter::toResistData(const std::vector<uint8_t>& bytes, std::vector<_ResistData>& out) const {
     const ResistParams params = params_.get();
     const PackLayout layout{params.packSize, params.counterSize, params.sampleSize, params.channelCount, hasMarker_};
-    return walkPacks(bytes, layout, littleEndian_, "ResistConverter toResistData", [&](const RecordSite& site) {
+    // A value that cannot be decoded would count as 0 ohms and could pass the limits below as a
+    // perfect contact. convertPacks fails instead.
+    return convertPacks(bytes, layout, littleEndian_, "ResistConverter toResistData", [&](const RecordSite& site) {
         auto& record = newRecord(out, site);
         record.Samples.reserve(params.channelCount);
         for (uint32_t ch = 0; ch < params.channelCount; ++ch) {
@@ -110,7 +150,9 @@
     const double accelerometerScale = Utility::accelSensitivityToG(params.code1) / fullScale;
     const double gyroscopeScale = Utility::gyroSensitivityToDps(params.code2) / fullScale;
     const PackLayout layout{params.packSize, params.counterSize, params.sampleSize, MotionAxes, hasMarker_};
-    return walkPacks(bytes, layout, littleEndian_, "IMUConverter toIMUData", [&](const RecordSite& site) {
+    // The full scale of an unsupported sampleSize is 1, but convertPacks then fails before either
+    // scale is used.
+    return convertPacks(bytes, layout, littleEndian_, "IMUConverter toIMUData", [&](const RecordSite& site) {
         auto& record = newRecord(out, site);
         // Gyroscope axis n is read at value n + 3, after the three accelerometer values.
         for (uint32_t axis = 0; axis < 3; ++axis) {
@@ -130,7 +172,7 @@
 ConversionResult FPGConverter::toFPGData(const std::vector<uint8_t>& bytes, std::vector<_FPGData>& out) const {
     const PackParams params = params_.get();
     const PackLayout layout{params.packSize, params.counterSize, params.sampleSize, FpgValues, hasMarker_};
-    return walkPacks(bytes, layout, littleEndian_, "FPGConverter toFPGData", [&](const RecordSite& site) {
+    return convertPacks(bytes, layout, littleEndian_, "FPGConverter toFPGData", [&](const RecordSite& site) {
         auto& record = newRecord(out, site);
         // Values are read unsigned and stored as raw counts. code1 and code2 play no part here.
         record.Value1 = decodeUnsigned(valueAt(site, 0, params.sampleSize), params.sampleSize, littleEndian_);
